When a liquid is heated or cooled along the pipe, the capacity section states "Temperature out" as a bare number, even where that temperature lies beyond what the fluid is calculated for. A solution cooled past its lowest temperature looks as sound as any other result. For an inlet inside the fluid's range, the report should follow such an outlet temperature with a note giving the outlet and the limit it passes, in the selected temperature unit. With the fluid's range check switched off, or with "Temperature out" not chosen, the report stays as it is.

The liquid's outlet temperature is formed by one addition, `s.Tout = Plus(s.T, dT)`, and later written by `TemperatureLine` when `p.CTOut` is set. Between those two steps nothing compares it with the fluid. `Plus` protects against values that are not available, but an outlet that is a perfectly good number and physically out of reach passes straight into the report.

The reason it goes unnoticed is that the outlet is never used to ask the fluid for anything here. When the capacity is given, `dT` is `Q` over `s.m` times `cp`, and that `cp` belongs to the inlet. So an inlet inside the range yields usable numbers however far the outlet has travelled, and no NA appears to warn the reader.

Take a pure liquid entering at 80 °C whose range ends at 100 °C, with a temperature difference of 30 K. Today the section states 110 °C and moves on to the capacity. The same happens from the other side: 62700 W at 0.5 kg/s with a `cp` of 4180 J/(kg·K) also gives 30 K and 110 °C. With the new code the temperature line is unchanged, and below it comes a note that the outlet temperature of 110 °C lies above 100 °C, the highest the fluid is calculated at. A solution entering at -8 °C with a difference of -5 K and a lower end of -10 °C gets the matching note for -13 °C.

I want a note and not an `EPipeCalcError`. The pressure drop and the heat transfer coefficient describe the inlet state and stay useful, and a throw would take the whole report away from someone who gets one today. A line under the value it concerns, indented like the other lines, is enough. It belongs under `p.CTOut`, because a remark about a temperature that the reader chose not to list would have nothing to refer to.

For the limits I use the fluid's own getters. `TMinMax` serves a pure product, and `TMinMaxX` serves a solution, whose range depends on its concentration. Both work in the fluid's selected units and current concentration base. During the calculation the fluids are in base units, so the ends arrive in °C and compare directly with `s.T` and `s.Tout`. `IsStateInRange` looks tempting, but it takes the concentration in the equation base, and the conversion to that base is protected. Calling `CpTX` at the outlet and looking for NA would tell me that something is wrong, but not which end was passed or where it lies.

Three conditions keep the note honest. If `Validate` is off, the getters do no range checking, so the user has accepted extrapolation and I stay silent. If `s.Tout` is not usable, its own line already shows NA. And the inlet must be on the good side of the end in question: when the inlet itself is out of range, a remark about the outlet would point at the wrong temperature. An end that the fluid does not supply is skipped through `Usable`.

Rounding needs care, because temperatures go through unit conversions. With an inlet typed in °F, the outlet can land a hair above a limit of 100 °C, say at 100.00000000000001, and a bare comparison would then claim that 100 °C lies above 100 °C. I therefore also require the two shown texts to differ. That ties the tolerance to what the reader can see, so I need no separate number for it, and a note never prints the same temperature twice.

The number in the note must also match the number in the line above it. `TemperatureLine` currently does the conversion and formatting inside its own expression, so I move that step into a small function, `SelectedTemperatureText`, which both use. The line's text does not change by this, since the same `TemperatureText` and `Convert` calls run with the same arguments.

The note holds no "=", so the final alignment, which pads only lines that have one, leaves it as it is. The two messages are marked with `N_` like the neighbouring texts; their translations probably have to be supplied separately, and until then I expect them to appear in English. Whether the lower end of a solution's range already includes its freezing curve depends on the fluid, probably through `GetTempRangeAtConc`. That is why the wording says "the lowest the fluid is calculated at" and does not speak of freezing.

A test should pin a pure liquid pushed past its upper end, once through the difference and once through the capacity, and a solution cooled past its lower end at a given concentration. It should also show that no note appears when the outlet lies exactly on a limit, when `Validate` is false, when `CTOut` is off, and when the inlet already lies beyond the end concerned. One case with °F selected would confirm that the note and the temperature line state the same number.

@@ -117,6 +117,12 @@
   return Usable(value) ? Checked(ConvertValue(value, from, to)) : NAValue;
 }
 
+// A temperature the calculation gave in °C, as a number in the selected
+// unit: a report line and a note about it state the same text.
+std::string SelectedTemperatureText(double celsius, const TUnitSelection& units) {
+  return TemperatureText(Convert(celsius, cuCelsius, units.TemperatureUnit));
+}
+
 bool SameLength(double a, double b) {
   // The tolerance is 1e-12 of the smaller magnitude, and never below 1e-12 absolute. So 100 m and
   // 100.00000000001 m (tolerance 1e-10) count as the same length.
@@ -153,7 +159,7 @@
   // TemperatureDecimals.
   void TemperatureLine(const char* caption, double celsius) {
     Add("  " + TranslateText(caption) + " " + ConvTypeBracketSymbol(units_.TemperatureUnit) + " = " +
-        TemperatureText(Convert(celsius, cuCelsius, units_.TemperatureUnit)));
+        SelectedTemperatureText(celsius, units_));
     groupWritten = true;
   }
   // Caption, selected unit of the pressure drop per selected length unit.
@@ -240,6 +246,44 @@
     return TranslateTextWith(N_("Note: the outlet pressure %1 lies above the critical pressure %2, where no two "
                                 "phases exist"),
                              shown(p), shown(range.Critical));
+  return {};
+}
+
+// The temperatures in °C a liquid is calculated between; an end the fluid
+// does not give is NAValue.
+struct TTemperatureLimits {
+  double Low = NAValue, High = NAValue;
+};
+
+TTemperatureLimits LiquidTemperatureLimits(const TState& s) {
+  TTemperatureLimits limits;
+  // A solution's range depends on its concentration; a pure product has a single one. The fluid is
+  // in base units during the calculation, so both ends come in °C.
+  if (s.kind == fkSolution)
+    s.fluid->TMinMaxX(s.x, limits.Low, limits.High);
+  else
+    s.fluid->TMinMax(limits.Low, limits.High);
+  return limits;
+}
+
+// Why a liquid's outlet temperature is none the fluid is calculated at: on
+// its way from the inlet it passes an end of the fluid's range. Empty when it
+// passes none, when it is not known or when the range check is off.
+std::string OutletTemperatureProblem(const TState& s, const TUnitSelection& units) {
+  if (!s.fluid->Validate || !Usable(s.Tout)) return {};
+  const TTemperatureLimits limits = LiquidTemperatureLimits(s);
+  const auto shown = [&](double celsius) {
+    return SelectedTemperatureText(celsius, units) + " " + ConvTypeSymbol(units.TemperatureUnit);
+  };
+  const std::string outlet = shown(s.Tout);
+  // An inlet already beyond an end is no matter of the outlet. An outlet that reads the same as the
+  // end differs from it by no more than the report shows, for instance by a conversion's last digit.
+  if (Usable(limits.Low) && s.T >= limits.Low && s.Tout < limits.Low && outlet != shown(limits.Low))
+    return TranslateTextWith(N_("Note: the outlet temperature %1 lies below %2, the lowest the fluid is calculated at"),
+                             outlet, shown(limits.Low));
+  if (Usable(limits.High) && s.T <= limits.High && s.Tout > limits.High && outlet != shown(limits.High))
+    return TranslateTextWith(N_("Note: the outlet temperature %1 lies above %2, the highest the fluid is calculated at"),
+                             outlet, shown(limits.High));
   return {};
 }
 
@@ -410,7 +454,8 @@
     Q = Convert(in.CapacityValue, units.CapacityUnit, cuWatt);
     dT = Over(Q, Times(s.m, cp));
   }
-  // The outlet is the inlet plus dT, so a negative dT gives a cooler outlet.
+  // The outlet is the inlet plus dT, so a negative dT gives a cooler outlet. cp is the inlet's, so
+  // an outlet beyond the fluid's range still gives a number here; the note below tells of it.
   s.Tout = Plus(s.T, dT);
   const double alpha = s.fluid->HeatTransferCoefTX(s.T, s.x, s.u, s.L, s.D, s.eps);
   const double wallArea = Times(std::numbers::pi * s.D, s.L);
@@ -426,7 +471,10 @@
   if (p.CDT)
     report.PlainLine(capacitySpecCaption, dTGiven ? in.CapacityValue : Convert(dT, cuDegreeKelvin, units.TempDiffUnit),
                      dTGiven, in.Shown.Capacity);
-  if (p.CTOut) report.TemperatureLine(N_("Temperature out"), s.Tout);
+  if (p.CTOut) {
+    report.TemperatureLine(N_("Temperature out"), s.Tout);
+    if (const std::string problem = OutletTemperatureProblem(s, units); !problem.empty()) report.Add("  " + problem);
+  }
   if (p.CCap) CapacityLine(report, units, in, Q);
 }
 
